When redis-server fails to start in a test, the exception says almost nothing about why. A child that exits early always produces the hint that redis-server may not be installed, even if it ran and refused an option or crashed. A server that never accepts connections gives only the 5 s message. Whatever the server printed is thrown away. A failed start should say how the process ended or what the last connection error was, and quote the end of the server's output when there is any. Keep the installation hint for a failed exec, and keep successful starts quiet.

The child redirects both STDOUT_FILENO and STDERR_FILENO to /dev/null before it calls execvp. That keeps redis-server's notices out of the test output, which is right while everything works. When a start fails, however, the same redirection discards the only text that explains the failure.

The parent does not make up for this. When waitpid returns pid_, the variable status holds how the child ended, but the code never looks at it. It throws "redis-server did not start (is it installed? scripts/setup.sh installs it)" in every case. That question fits a child that exits with 127 because exec failed. It misleads when redis-server is installed, runs, and then exits for a reason of its own.

Suppose redis-server refuses one of its options and exits with status 1. Under the present lines the developer is asked whether the server is installed, checks, finds that it is, and has learned nothing. Under the new lines the message begins "redis-server did not start: it exited with status 1", and the end of what the server printed follows on the next lines. If the process dies from signal 6 instead, the message begins "redis-server did not start: signal 6 ended it".

The timeout path has a similar gap. After 200 attempts the code stops the child and throws "redis-server did not accept connections within 5 s". Each failed attempt had a redisContext with an errstr, but that text is lost when the context is destroyed at the end of the iteration. I keep the latest one in last_error, so a refused connection gives the same sentence followed by "(last error: Connection refused)". A null context means that hiredis could not allocate one, so that case gets the text "out of memory".

For the output I need somewhere to put it that the parent can read later. A pipe is the obvious candidate, but start returns as soon as a connection succeeds, and the server then lives on for the rest of the test. Nobody would read the pipe after that. It could fill up and block the server, or the server would write to a pipe with no reader. A thread that drains it would be a lot of machinery for a test helper.

A temporary file has neither problem. tmpfile creates one that needs no name and no clean-up code, and the child inherits its descriptor across fork. When start returns, the parent closes its own handle through the File wrapper, while the server keeps its duplicates on descriptors 1 and 2. The space is released once the last descriptor closes, so nothing is left behind after the child has been reaped. The visible cost is that a running server writes its few lines to disk instead of to /dev/null.

Letting the child write straight to the terminal would be simpler still, but then successful starts would add noise to the test report. Quoting the output inside the exception puts it exactly where the failure is read and leaves a good start silent.

Creating the temporary file can itself fail, for instance when the temporary directory is full or not writable. A start that works today should not break because a diagnostic aid is unavailable. In that case the child falls back to opening /dev/null as it does now, and a failure message simply has no quotation. The same holds when the server printed nothing: the message then ends after its first sentence instead of announcing empty output.

Reading needs some care, because after fork the parent's descriptor and the child's descriptors share one file offset. An ordinary read would start at the current offset, which is the end of what the child wrote, and seeking back could make a live child overwrite its own text. I therefore take the size from fstat and read with pread, which neither uses nor moves the shared offset. This matters in the timeout path, where the child is still running at that moment.

In that path I also compose the message before calling stop. SIGTERM probably makes the server print shutdown lines, and those would land at the end of the quotation, where the reader looks for the cause. The order of stop and throw stays the same, so the child is still ended before the exception leaves a constructor whose destructor will not run.

The quotation is limited to the last 4096 bytes, because the final lines are the likely place for the cause and a long dump would bury the message. If the file is larger, the cut usually falls inside a line, so I drop the text up to the first newline. Trailing newlines are removed before that step. A single very long line then contains no newline any more, find returns npos, npos + 1 is 0, and nothing is erased. Without that order, such a line would vanish completely.

The exec failure keeps its present sentence, including the pointer to scripts/setup.sh, since there it is the most useful advice. The status 127 now appears both in the child and in the function that interprets it, so it gets a name, kExecFailed. I also call perror after execvp, so a missing program and one without execute permission can be told apart in the quotation. A dynamic loader that cannot find a library may exit with 127 as well, and its own text then appears below the hint and corrects it.

Callers should not notice any of this while Redis starts properly. The shared cache tests stop a server and start it again on the same port, and each start gets a fresh temporary file, so a second start never quotes text from the first one. The exception type remains std::runtime_error. What does change is the text: early exits other than 127 lose the installation hint, and failure messages may span several lines. Code that compares the whole message would have to be adjusted, which I consider unlikely for a test helper.

A test can pin this down without a broken Redis, because execvp looks redis-server up through PATH. A small executable script of that name, placed in a directory at the front of PATH, can print one line and exit with 3. The exception text should then contain "exited with status 3" and the printed line, and should not contain "is it installed?". A second case with a PATH that holds no redis-server should still find the scripts/setup.sh hint. A script that prints more than 4096 bytes before it exits would check that its last line survives and that the quotation starts at a line boundary.

@@ -2,7 +2,8 @@
  * Runs a real redis-server as a child process for tests and talks to it through hiredis. The
  * constructor picks a port and calls start, which returns once a connection succeeds; stop ends
  * and reaps the child. The port and password are kept, so start can follow stop under the same
- * URL. pid_ is the shared state: it is positive only while there is a child to reap.
+ * URL. pid_ is the shared state: it is positive only while there is a child to reap. When a start
+ * fails, the exception says how it failed and quotes the end of what the server printed.
  */
 #include "support/redis_server.hpp"
 
@@ -11,7 +12,9 @@
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,53 @@
   return Context(redisConnectWithTimeout("127.0.0.1", port, timeout), &redisFree);
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { ::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The child exits with this status when exec fails, as a shell does for a missing command.
+constexpr int kExecFailed = 127;
+
+// A failure message quotes at most this much of the output. The cause is expected in the last
+// lines, and more would bury the message itself.
+constexpr off_t kQuotedBytes = 4096;
+
+// Turns a status from waitpid into the message for a server that ended before it was reachable.
+std::string describe_early_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "redis-server did not start: signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    return "redis-server did not start (is it installed? scripts/setup.sh installs it)";
+  }
+  return "redis-server did not start: it exited with status " + std::to_string(code);
+}
+
+std::string last_output(FILE* output) {
+  // The child shares the file offset with this process and may still be writing, so the size comes
+  // from fstat and the text from pread, neither of which moves the offset.
+  const int fd = ::fileno(output);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  const ssize_t count = ::pread(fd, text.data(), text.size(), start);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  // In both erase calls a search without a match gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of('\n') + 1);
+  // A cut usually falls inside a line, so the quotation begins after the first line break.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// output may be null, when there was no temporary file to keep the output in.
+std::string with_output(const std::string& message, FILE* output) {
+  const std::string text = output == nullptr ? std::string() : last_output(output);
+  return text.empty() ? message : message + "; its output ends with:\n" + text;
+}
+
 }  // namespace
 
 RedisServer::RedisServer(std::string password) : password_(std::move(password)), port_(free_loopback_port()) { start(); }
@@ -62,38 +112,50 @@
   std::vector<std::string> args = {"redis-server", "--port", port, "--bind", "127.0.0.1", "--save", "",
                                    "--appendonly", "no", "--loglevel", "warning"};
   if (!password_.empty()) args.insert(args.end(), {"--requirepass", password_});
+  // The server's notices are not test output, so they go to a temporary file that a failure below
+  // quotes. A pipe could fill up, since nobody would read it once start has returned.
+  const File output(::tmpfile());
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
   if (pid_ == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);  // its start-up notices are not test output
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    // Without a temporary file the server still starts, and only the quotation is lost.
+    const int sink = output ? ::fileno(output.get()) : ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
     // The pointers refer to the strings in args, which stay alive until exec replaces the process;
     // execvp needs the closing null.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execvp("redis-server", argv.data());
-    ::_exit(127);
+    // Only a failed exec gets here; the reason goes to the same place as the server's output.
+    ::perror("execvp redis-server");
+    ::_exit(kExecFailed);
   }
   // 200 attempts with 25 ms between them make up the 5 s of the message below.
+  std::string last_error;
   for (int attempt = 0; attempt < 200; ++attempt) {
     const Context context = connect(port_);
     if (context && context->err == 0) return;
+    // hiredis returns a null context only when it cannot allocate one.
+    last_error = context ? context->errstr : "out of memory";
     int status = 0;
     // A child that has already exited, for example with 127 because exec failed, ends the wait at
     // once. waitpid has reaped it here, so pid_ is reset to keep stop from signalling a number
     // that is no longer ours.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("redis-server did not start (is it installed? scripts/setup.sh installs it)");
+      throw std::runtime_error(with_output(describe_early_exit(status), output.get()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // When start runs inside the constructor, a throw means the destructor will not run, so the
   // child is ended here.
+  // The message is composed first, so that it does not quote what the server prints on SIGTERM.
+  const std::string message = with_output(
+      "redis-server did not accept connections within 5 s (last error: " + last_error + ")", output.get());
   stop();
-  throw std::runtime_error("redis-server did not accept connections within 5 s");
+  throw std::runtime_error(message);
 }
 
 void RedisServer::stop() {
